Durations accept any number of hours, unlike times of day, yet their tests barely go past that. The field checks try a duration with 30 hours and with minute 60, no test saves or loads a duration, and the Clean test leaves durations out. Please extend the tests so that they cover a duration's hours at 24 and at the largest value the type holds, its limit on seconds, how a duration of more than a day is stored and read back, and what Clean does to its hours. A long duration that is silently shortened in a saved file would otherwise go unnoticed.

CPersistDuration is a small variant of CPersistTime: it has its own type code and replaces ValidateHour with a version that returns the hour unchanged. SaveSelf, LoadSelf, Clean and the minute and second validators come from the base class. That makes the hours the one field where a duration can break while a plain time still works. A change to the base that quietly assumes hours below 24 would damage only durations, and the tests say little about them.

In the field table, the duration rows are hour 30, which is accepted with code 'ptin', and minute 60, which is refused and leaves the earlier 5. Thirty lies somewhere inside the wider range, but it marks neither end of what sets a duration apart. The value 24 is the first one a time of day cannot hold, and 65535 is the last one an unsigned short can hold. I add both as accepted rows with 'ptin'. I also add second 59 as accepted and second 60 as refused, because the header widens only the hours and the seconds should stop where they do for a plain time.

The new rows go in front of the row that sets second 5, not after it. That row is the one that asks for no change, and the code below the table probably refers to it as the last one. Keeping it there means no other comment has to be reworded. The Set helper takes an int and, for an hour, casts it to unsigned short, so 65535 reaches the setter intact.

Storage matters more, because an error there reaches the user's files. The new test builds a duration of 300 hours, 59 minutes and 58 seconds, saves it into a KeyedTestStorage and compares the whole log. Since CPersistDuration adds no elements of its own, the log holds the object id, the version 2500, the entries "ushort hour=300", "uchar minute=59" and "uchar second=58", and then "leave". Comparing the whole sequence also pins the order, on which the positional byte stream depends.

I choose 300 instead of 40 deliberately. If the hour were ever written as an unsigned char, 40 would come back as 40 and the round-trip checks would pass, whereas 300 would come back as 44. A range check meant for a time of day would also fail to give 300 back. I do not use 65535 here, because the table already covers that limit for the setter, and the storage test only needs a value that both of these mistakes would spoil. It would not reveal an hour stored as a signed short, which holds 300 just as well.

The same duration then goes through StreamRoundTrip and XmlRoundTrip. The keyed storage alone would not be enough, since it keeps values as text in a map and exercises neither real format. Both passes check the three fields and expect exactly one notification, code 1, which is kPersistObjectLoaded. Had loading gone through the setters, 'ptin' and 'ptio' would appear in the recorded codes as well. I append the loop index to each message so that a failure tells which format is at fault.

Clean is the remaining gap. The present test sets hour 3 on a plain time, cleans it and expects 0, then treats a date separately. A duration inherits the base version, so a duration with 40 hours should also end at 0. The test name says that Clean resets only a plain time, which is misleading once a duration is checked beside it, so I rename the test to cover all three cases. The date's part needs no change.

An alternative is to leave storage to the date test, on the grounds that both classes share the base code. But a date cannot carry an hour above 23 through its setters, so that test cannot catch the loss of a long duration. A separate test is clearer than a shared helper for two types with different fields. The opening comment gets one more sentence about the hours of a duration, and no production code has to change.

@@ -3,7 +3,8 @@
  * sends, and how the values are stored and copied. The date and the duration are also instances of
  * the time type, so its field setters are exercised through a shared base reference. Out-of-range
  * hours, minutes, seconds and months are refused, whereas a day is clamped to the length of its
- * month. Loading bypasses these checks and sends one notice instead of one per field.
+ * month. Loading bypasses these checks and sends one notice instead of one per field. A duration
+ * takes any number of hours, and they must survive saving and loading as well.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -62,6 +63,10 @@
         {true, kHour, 30, true, 30, 'ptin'},    {false, kMinute, 59, true, 59, 'ptio'},
         {false, kMinute, 60, false, 5, 0},      {true, kMinute, 60, false, 5, 0},
         {false, kSecond, 59, true, 59, 'ptio'}, {false, kSecond, 60, false, 5, 0},
+        // A duration goes on where a time of day ends, up to the largest unsigned short, but its
+        // seconds are as limited as those of a plain time.
+        {true, kHour, 24, true, 24, 'ptin'},    {true, kHour, 65535, true, 65535, 'ptin'},
+        {true, kSecond, 59, true, 59, 'ptio'},  {true, kSecond, 60, false, 5, 0},
         {false, kSecond, 5, false, 5, 0},
     };
     for (const auto& c : cases) {
@@ -164,11 +169,16 @@
     }
 }
 
-TEST(CPersistDateTime, CleanResetsOnlyAPlainTime) {
+TEST(CPersistDateTime, CleanResetsATimeAndADurationButNotADate) {
     CPersistTime time;
     time.SetHour(3);
     time.Clean();
     EXPECT_EQ(0, time.GetHour());
+    // A duration inherits the reset, also for hours that a plain time could not hold.
+    CPersistDuration duration;
+    duration.SetHour(40);
+    duration.Clean();
+    EXPECT_EQ(0, duration.GetHour());
     CPersistDateTime date = Date(2008, 5, 6);
     date.SetHour(3);
     date.Clean();
@@ -191,6 +201,36 @@
     // 13 the limit is 31, which differs from the stored 40.
     EXPECT_TRUE(date.SetDay(40));
     EXPECT_EQ(31, date.GetDay());
+}
+
+TEST(CPersistDuration, SavesHoursBeyondADayAndLoadsThemBack) {
+    CPersistDuration duration;
+    // 300 is no hour of a day and does not fit in an unsigned char either, so a range check or a
+    // narrower stored type would lose it.
+    duration.SetHour(300);
+    duration.SetMinute(59);
+    duration.SetSecond(58);
+    KeyedTestStorage storage;
+    duration.Save("root", storage);
+    // A duration adds no element of its own to those of a time.
+    EXPECT_EQ(std::vector<std::string>({"enter root", "ulong obj id=" + std::to_string(duration.GetObjectId()),
+                                        "ulong obj ver=2500", "ushort hour=300", "uchar minute=59",
+                                        "uchar second=58", "leave"}),
+              storage.log);
+
+    TestTempFolder folder;
+    for (int how = 0; how < 2; ++how) {
+        CPersistDuration loaded;
+        CodeRecorder recorder(loaded);
+        if (how == 0)
+            StreamRoundTrip(duration, loaded);
+        else
+            XmlRoundTrip(duration, loaded, folder);
+        EXPECT_EQ(300, loaded.GetHour()) << how;
+        EXPECT_EQ(59, loaded.GetMinute()) << how;
+        EXPECT_EQ(58, loaded.GetSecond()) << how;
+        EXPECT_EQ(std::vector<LONG>({1}), recorder.codes) << how;
+    }
 }
 
 TEST(CPersistDateTime, TypesAndCopies) {
